When a benchmark's WAV file cannot be written, for example on a full disk, the WAV writing benchmark still reports a speed and the play latency one says only "no sound". Both should instead be reported as failed, with the system's reason, so that no false figure is trusted.

AudioEngine::PlayMemoryBlockToWave returns true only when the file was written whole, and it can hand back an errno value, but both benchmarks here drop the result. In the timed loop this matters most. The iteration counts whether or not the file was written, and SetBytesProcessed credits 44 + 2000000 bytes to each iteration. The benchmark then publishes a throughput for work that was not done. In the latency benchmark the failure does surface, but one step late: a file that was not written whole is removed, so OpenAsSound finds nothing and the message is "no sound", which points at the loader instead of the disk.

Take a disk without room for bench.wav. At present, ten iterations that all fail are still credited with 20,000,440 bytes. With the result checked, the first failed write ends the benchmark with "the WAV file was not written: " followed by the system's text for ENOSPC, typically "No space left on device". For key.wav the same condition gives that message too, in place of "no sound".

I check the result at each call and report it through SkipWithError, which both benchmarks can use to mark themselves as failed. Checking the file's size afterwards would be a weaker substitute, since the engine already knows whether every byte went out and why not. The message is built as a std::string and passed with c_str(), so this needs the string header; strerror comes from cstring, which the memcpy in the loop already relies on. I return from inside the loop, because only the SetBytesProcessed line follows it and that figure means nothing after a failure.

On a successful write, the timed section gains only an integer initialisation and one branch, which is negligible beside writing two million bytes. The "no sound" message stays for a file that is written but cannot be loaded. To check this by hand, I would point the scratch folder at a very small file system and confirm that both benchmarks show the error and no speed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -128,7 +129,13 @@
     std::memcpy(e.m->Data(), samples.data(), samples.size());
     e.memBlockIndex = 1000000;
     state.ResumeTiming();
-    e.PlayMemoryBlockToWave(&file);
+    int error = 0;
+    if (!e.PlayMemoryBlockToWave(&file, &error)) {
+      // A write that failed is not the work measured here: give no speed.
+      const std::string message = std::string("the WAV file was not written: ") + std::strerror(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * (44 + 2000000));
 }
@@ -141,7 +148,12 @@
   Engine e;
   e.AddPortAudioTone(1000.0, 100.0, kRate);
   platform::FolderItem file(mirovox::test::UseScratchFolders() / "key.wav");
-  e.PlayMemoryBlockToWave(&file);
+  int error = 0;
+  if (!e.PlayMemoryBlockToWave(&file, &error)) {
+    const std::string message = std::string("the WAV file was not written: ") + std::strerror(error);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   auto sound = file.OpenAsSound();
   if (!sound) {
     state.SkipWithError("no sound");
